When mbufs run out while a multi-mbuf message is being built for an atomic send, socket_send returns STACK_ENOBUFS, but the caller's io_transfer has already advanced past the bytes copied so far. None of that message reached the protocol, yet the bytes left, the offset and the segments suggest that part of it was sent. After a send that fails because buffers ran out, the transfer should account for exactly the bytes handed to the protocol, so that a caller can trust its count or retry the same message. Successful sends must behave as they do today.

build_chain does two jobs in one loop. Each pass allocates one mbuf, works out how many bytes it takes, and immediately calls io_transfer_move to copy them from the caller's segments. For an atomic message the loop goes on until the data or the space ends, so a larger message is allocated and copied piece by piece. An allocation can therefore fail on a later pass, when earlier passes have already consumed part of the transfer.

That consumption is visible outside. io_transfer_move advances the segments, the offset and the bytes left, all of which live in the caller's io_transfer. When build_chain returns STACK_ENOBUFS, socket_send stores io->resid in resid and returns the error. The partly built chain belongs to top, which is an mbuf_chain, so it is freed on the way out. The mbufs go away, but the advance of the transfer stays.

A message of 3000 bytes with enough space shows it. On the first pass resid is 3000, which is at least MBUF_MIN_CLUSTER (209), so the code takes a cluster, len becomes 2048 and 2048 bytes are copied. On the second pass resid is 952, so the code asks for another cluster. If none is left, the result is STACK_ENOBUFS with io->resid at 952 and the offset 2048 further on, although the protocol's send request has not run for any of it.

This matters because the comment at the top of the file relies on the short count: a pending error found after some bytes went stays pending so that the caller can report that count. A caller that subtracts the bytes left from the original length would compute 2048 for the failed message. I expect the code above socket_send to do something of that sort, though how it treats STACK_ENOBUFS in particular still has to be checked. A retry with the same transfer is wrong in any case, because it would send only the last 952 bytes as if they were a whole message.

Non-atomic sends do not have this problem. Their loop ends after one mbuf, and the allocation comes before the copy, so a failure in that pass has moved nothing. Batches that were handed over earlier in the same call are rightly counted. The defect is limited to messages that need more than one mbuf in a single batch, which is exactly the case where a partial count makes no sense.

The cause is the order of work, so I change the order. Everything needed to size the chain is known before any copying: the bytes left, the space, whether the message is atomic, and whether top already holds something. I can therefore allocate all mbufs of a batch with their final lengths first, and copy only once every one of them exists. A failure in the first phase then leaves the transfer as it was.

One alternative is to keep the single loop and rewind the transfer on failure. That is awkward, because the segments are advanced in place and their former base and length values are gone unless they are saved beforehand. Saving them means copying an array of segment_count entries, which is one more allocation on a path whose failure mode is running out of memory. Reading through a separate cursor and committing later would avoid that, but it would need a second copy routine beside io_transfer_move.

I split build_chain into reserve_chain and fill_chain, with a small helper, next_mbuf, that makes the allocation choice. Apart from the data shift for a small first mbuf, the three branches differ only in how they allocate and in how many bytes the mbuf may hold, while the failure check and the length calculation are repeated in each. With next_mbuf reporting the capacity, those two steps appear once. The capacities stay the same: MBUF_CLUSTER_SIZE for a cluster, MBUF_HEADER_DATA for a small first mbuf and MBUF_PLAIN_DATA for a small later one.

The loop in reserve_chain can no longer read io->resid, because nothing has moved yet. It takes resid by value and subtracts each len itself. It continues while bytes remain, space remains and the message is atomic, which is the same condition as the present break combined with the present while. It must remain a do loop, because a send with zero bytes left still needs one empty mbuf, for instance for an empty datagram or for control data alone.

One detail of the small first mbuf has to survive. For an atomic message, its data pointer is moved forward by MBUF_HEADER_DATA minus len, so that the unused room lies before the data. A 100-byte message thus starts 108 bytes into the area. In reserve_chain the test is that the message is atomic and the capacity is MBUF_HEADER_DATA, and next_mbuf reports that capacity only for a small first mbuf. Clusters and later mbufs keep their data pointer.

top may already hold a chain when a transfer is given as well, so fill_chain must not start at the head of top. reserve_chain reports the first mbuf it added, and fill_chain walks from there to the end of the chain. The packet header's total_length is still raised while the mbufs are linked. On failure that total no longer matters, because the whole chain is freed with its owner.

The end-of-record mark moves to fill_chain. Today it is set on the mbuf that brings io->resid to zero, which is also the last one built. After the copy, fill_chain checks io->resid and marks the last mbuf under the same flag. In socket_send the reservation error returns before the transfer is touched, and resid is read from the transfer after the copy, so the code that follows sees the same value as before.

Bytes still count as sent once they are passed to the protocol's send request, even if that request then returns an error. The protocol owns the chain by then, and a stream protocol may already have queued the data, so giving the bytes back could lead to duplicates. For the 3000-byte message, the new result when the second cluster is missing is STACK_ENOBUFS with io->resid still 3000 and the offset and segments unchanged. When both clusters are available, the chain is 2048 and 952 bytes long, as now.

A test should take clusters from the zone until one is left, send a 3000-byte atomic message, and check the error, the bytes left, the offset and the first segment's base and length. It should then release the clusters, send the same transfer again and find all 3000 bytes at the protocol. A message of 2148 bytes is useful too, since it needs a cluster and then a plain mbuf of 100 bytes. An empty datagram, a 100-byte datagram and a record-ending send would pin down the behaviour that has to stay the same.

@@ -1,6 +1,11 @@
 // The generic send path every protocol uses (its send_path slot):
-// checks -> the send buffer's I/O lock -> wait for space -> build mbufs from
-// the caller's segments -> the protocol's send request, batch by batch.
+// checks -> the send buffer's I/O lock -> wait for space -> reserve the mbufs
+// of a batch -> copy the caller's segments into them -> the protocol's send
+// request, batch by batch.
+//
+// A batch's mbufs are all reserved before its first byte is copied: when
+// buffers run out, the transfer shows exactly the bytes handed over, and a
+// message that never went does not look partly sent.
 //
 // A pending socket error found after some bytes were already handed over
 // stays pending, so the caller reports the short count now and the error on
@@ -44,34 +49,39 @@
 
 namespace {
 
-// Builds mbufs from the transfer onto the end of top while data and space
-// last (the whole message for atomic protocols). 55 when buffers run out
-// (what was built stays in top).
-int build_chain(io_transfer* io, mbuf_chain& top, long* space, bool atomic, int flags) {
+// An empty mbuf for the next part of a message with resid bytes left: with a
+// cluster when they are enough for one, else a small one. The first mbuf of
+// a chain gets the packet header. *capacity is the most bytes it takes; null
+// when buffers run out.
+mbuf* next_mbuf(long resid, bool first, int* capacity) {
+    const uint32_t header = first ? static_cast<uint32_t>(MBUF_PACKET_HEADER) : 0u;
+    if (resid >= MBUF_MIN_CLUSTER) {
+        *capacity = MBUF_CLUSTER_SIZE;
+        return mbuf_get_cluster(MT_DATA, header);
+    }
+    *capacity = first ? MBUF_HEADER_DATA : MBUF_PLAIN_DATA;
+    return mbuf_get(MT_DATA, header);
+}
+
+// Adds mbufs for resid bytes to the end of top while space lasts (the whole
+// message for atomic protocols, else one mbuf), each with its final length
+// but no data yet. *added is the first of them. 55 when buffers run out
+// (what was added stays in top).
+int reserve_chain(long resid, mbuf_chain& top, long* space, bool atomic, mbuf** added) {
+    *added = nullptr;
     mbuf* last = top.get();
     while (last && last->next) last = last->next;
     do {
-        long resid = io->resid;
-        mbuf* m;
-        int len;
-        bool first = !top;
-        if (resid >= MBUF_MIN_CLUSTER) {
-            m = mbuf_get_cluster(MT_DATA, first ? static_cast<uint32_t>(MBUF_PACKET_HEADER) : 0u);
-            if (!m) return STACK_ENOBUFS;
-            len = static_cast<int>(std::min<long>({MBUF_CLUSTER_SIZE, resid, std::max<long>(*space, 0)}));
-        } else if (first) {
-            m = mbuf_get(MT_DATA, MBUF_PACKET_HEADER);
-            if (!m) return STACK_ENOBUFS;
-            len = static_cast<int>(std::min<long>({MBUF_HEADER_DATA, resid, std::max<long>(*space, 0)}));
-            if (atomic) m->data += MBUF_HEADER_DATA - len;
-        } else {
-            m = mbuf_get(MT_DATA, 0);
-            if (!m) return STACK_ENOBUFS;
-            len = static_cast<int>(std::min<long>({MBUF_PLAIN_DATA, resid, std::max<long>(*space, 0)}));
-        }
+        int capacity = 0;
+        mbuf* m = next_mbuf(resid, !top, &capacity);
+        if (!m) return STACK_ENOBUFS;
+        const int len = static_cast<int>(std::min<long>({capacity, resid, std::max<long>(*space, 0)}));
+        // A small atomic message leaves its spare room before the data.
+        if (atomic && capacity == MBUF_HEADER_DATA) m->data += MBUF_HEADER_DATA - len;
+        m->length = len;
         *space -= len;
-        io_transfer_move(m->data, len, io);
-        m->length = len;
+        resid -= len;
+        if (!*added) *added = m;
         if (last) {
             last->next = m;
         } else {
@@ -79,12 +89,20 @@
         }
         last = m;
         if (top->flags & MBUF_PACKET_HEADER) mbuf_packet_header(top.get()).total_length += len;
-        if (io->resid <= 0) {
-            if (flags & message_flag::end_of_record) m->flags |= MBUF_END_OF_RECORD;
-            break;
-        }
-    } while (*space > 0 && atomic);
+    } while (resid > 0 && *space > 0 && atomic);
     return 0;
+}
+
+// Copies the transfer into the mbufs reserve_chain added, from the first of
+// them to the end of the chain, and marks the last one when the transfer
+// ends there and closes a record.
+void fill_chain(io_transfer* io, mbuf* added, int flags) {
+    mbuf* last = added;
+    for (mbuf* m = added; m; m = m->next) {
+        io_transfer_move(m->data, m->length, io);
+        last = m;
+    }
+    if (io->resid <= 0 && (flags & message_flag::end_of_record)) last->flags |= MBUF_END_OF_RECORD;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
     socket_buffer* sb = &so->send;
     socket_buffer_lock lock(sb);
     // Each round: the checks, a wait for space when there is too little,
-    // then the data handed over in batches while space lasts.
+    // then batches while space lasts: mbufs reserved, filled, handed over.
     for (;;) {
         if (int error = lock.take_io(!(flags & message_flag::dont_wait))) return error;
         if (sb->state & SBS_CANTSENDMORE) return STACK_EPIPE;
@@ -140,9 +158,11 @@
                 resid = 0;
                 if (flags & message_flag::end_of_record) top->flags |= MBUF_END_OF_RECORD;
             } else {
-                int error = build_chain(io, top, &space, atomic, flags);
+                // Nothing has left the transfer yet when this fails.
+                mbuf* added = nullptr;
+                if (int error = reserve_chain(resid, top, &space, atomic, &added)) return error;
+                fill_chain(io, added, flags);
                 resid = io->resid;
-                if (error) return error;
             }
             if (dontroute) {
                 socket_lock(so);
